The shadow manager's spare-map lists accept whatever they are given. A cube map handed back through ReturnShadowMap lands among the plain maps, although it has six faces. A map handed back twice is listed twice, so later reuse could give one map to two generators.

Please make the manager sort returned maps itself. A cube map should reach the free cube maps through either return function, and a map that is already spare should keep its single place. Null should still be ignored, and first-time returns of correctly matched maps should still go to the tail of their list.

The manager keeps two free lists, m_kFreeMaps for plain maps and m_kFreeCubeMaps for cube maps. ReturnShadowMap and ReturnShadowCubeMap each check for null and then call AddTail on their own list. Neither looks at what kind of map it received or whether the list already holds it. The caller therefore has to get both things right every time.

The first gap is the kind. ReturnShadowMap takes a NiShadowMap pointer, and NiShadowCubeMap derives from NiShadowMap, so passing a cube map compiles without complaint. Take a new cube map passed to ReturnShadowMap on a fresh manager. Today m_kFreeMaps ends up with one entry and m_kFreeCubeMaps with none. A plain map is drawn with one render click and a cube map with one per face, so code that takes a spare from the plain list would get an object of the wrong shape. After the change the same call leaves m_kFreeMaps empty and puts one entry in m_kFreeCubeMaps.

The second gap is repetition. If a plain map is returned twice in a row, today m_kFreeMaps has two entries for the same object, and each entry holds its own counted reference. Whoever later takes two spares would probably give one texture to two generators, and each would then overwrite the other's shadows. With the new check the second call finds the map and does nothing, so the list has one entry and holds one reference.

To find the kind I use GetMapType() and compare it with NiShadowMap::TYPE_CUBE_MAP. The map already carries that word, and NiShadowCubeMap sets it in its constructor, so after the test a static_cast to NiShadowCubeMap is sound. A virtual type query would work too, but the enum already states exactly the distinction needed here. ReturnShadowMap passes such a map on to ReturnShadowCubeMap instead of touching the cube list itself, so there is a single way into that list and the check for repeats applies to both routes.

For the repeat check, the obvious choice would be FindPos, which the linked list already offers. It takes a const reference to the element type, though, and for these lists that type is NiPointer. Passing a raw pointer would build a temporary counted reference. A map that nobody holds yet has a count of zero, so the temporary would raise it to one, drop it back to zero and delete the map before AddTail ran. FindGenerator avoids this very trap for generators by comparing raw pointers.

So I turn FindGenerator into a template over the pointed-to class and call it FindCounted, since it now serves every list of counted references in this file. Its loop stays the same apart from the parameter name. AddShadowGenerator and RemoveShadowGenerator call it with the same arguments as before, and the template parameter is deduced as NiShadowGenerator, so both compare exactly as they do now. Writing a second copy of the loop for maps would leave two places in which to get the reference counting wrong.

A small helper, AddSpareMap, then does the lookup and the append for either free list. The AddTail call inside it still makes a temporary reference, but that is harmless: the list node takes its own reference before the temporary goes away, so a map with a count of zero ends with a count of one. That is also why the map outlives the generator that gave it back, and the comment saying so moves to the helper along with the call.

A few edge cases need settling. Null has to be rejected before GetMapType() is called, so ReturnShadowMap returns early for it, and ReturnShadowCubeMap keeps its own null check. A repeated return leaves the map where it is instead of moving it to the tail, which keeps the order of first return. The lookup walks the list from the head, so a return costs time proportional to the number of spare maps. Returns happen when a generator releases its maps, so I expect that to be negligible.

NiShadowGenerator already calls both functions, with a plain map and a cube map respectively. Those calls compile as they are, and a map it returns for the first time is still appended to the tail of the same list. The only results a caller can notice are the two intended ones: a cube map given to ReturnShadowMap appears in the other list, and a repeated return no longer adds an entry.

A test should pass a new NiShadowCubeMap as a NiShadowMap pointer to ReturnShadowMap, then return it again through ReturnShadowCubeMap, and expect no plain entry and one cube entry. It should return two plain maps and then the first again, expecting two entries in the original order and a reference count of one on a map that only the list holds. Starting from freshly allocated maps matters, because they would expose a lookup that makes a temporary reference. Null passed to both functions should leave both lists empty.

@@ -3,6 +3,9 @@
  * and being active are separate: adding a generator takes a counted reference, while activating it
  * only lists a plain pointer, limited by the maximum. Generators call in from SetActive,
  * ReleaseShadowMaps and their destructor.
+ *
+ * A spare map waits in one free list and has one place there. The kind of the map picks the list,
+ * not the function it came back through, and giving back a map that is listed changes nothing.
  */
 #include "engine/main/render/NiShadowManager.h"
 
@@ -10,16 +13,29 @@
 
 namespace {
 
-// By pointer, without a temporary counted reference (which would destroy a generator nobody holds
-// yet).
-NiTListIterator FindGenerator(const NiTLinkedList<NiShadowGeneratorPtr>& list, const NiShadowGenerator* generator)
+// By pointer, without a temporary counted reference (which would destroy a generator or a map
+// nobody holds yet). FindPos of the list would make one.
+template <class T>
+NiTListIterator FindCounted(const NiTLinkedList<NiPointer<T>>& list, const T* object)
 {
     for (NiTListIterator pos = list.GetHeadPos(); pos; pos = list.GetNextPos(pos)) {
-        if (list.Get(pos) == generator) {
+        if (list.Get(pos) == object) {
             return pos;
         }
     }
     return nullptr;
+}
+
+// Appends the map unless the list holds it already; a map listed before keeps its place. Two
+// entries for one map would let two generators end up with the same texture.
+template <class T>
+void AddSpareMap(NiTLinkedList<NiPointer<T>>& list, T* map)
+{
+    if (!FindCounted(list, map)) {
+        // The list entry counts as a reference, so the map outlives the generator that gave it
+        // back.
+        list.AddTail(map);
+    }
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 
 bool NiShadowManager::AddShadowGenerator(NiShadowGenerator* generator)
 {
-    if (!generator || FindGenerator(m_kGenerators, generator)) {
+    if (!generator || FindCounted(m_kGenerators, generator)) {
         return false;
     }
     m_kGenerators.AddTail(generator);
@@ -65,7 +81,7 @@
 
 bool NiShadowManager::RemoveShadowGenerator(NiShadowGenerator* generator)
 {
-    NiTListIterator pos = generator ? FindGenerator(m_kGenerators, generator) : nullptr;
+    NiTListIterator pos = generator ? FindCounted(m_kGenerators, generator) : nullptr;
     if (!pos) {
         return false;
     }
@@ -107,16 +123,22 @@
 
 void NiShadowManager::ReturnShadowMap(NiShadowMap* map)
 {
-    if (map) {
-        // The list entry counts as a reference, so the map outlives the generator that gave it
-        // back.
-        m_kFreeMaps.AddTail(map);
+    if (!map) {
+        return;
     }
+    // A caller that knows only the base class may hand in a cube map. It has six faces and is of
+    // no use to someone looking for a plain map, so it joins its own kind.
+    if (map->GetMapType() == NiShadowMap::TYPE_CUBE_MAP) {
+        ReturnShadowCubeMap(static_cast<NiShadowCubeMap*>(map));
+        return;
+    }
+    AddSpareMap(m_kFreeMaps, map);
 }
 
 void NiShadowManager::ReturnShadowCubeMap(NiShadowCubeMap* cubeMap)
 {
+    // Also reached from ReturnShadowMap, so a cube map given back through both is listed once.
     if (cubeMap) {
-        m_kFreeCubeMaps.AddTail(cubeMap);
+        AddSpareMap(m_kFreeCubeMaps, cubeMap);
     }
 }
